Rework how the proxy creates render objects. Seven create calls each repeat the same steps: test the handle, check for a current frame, fetch the frame's allocator and register the object. create_made_object does not check for a frame at all. If the allocator refuses the memory, or a stream has no room for a creation or destruction message, the code carries on with a null pointer and crashes without saying why. These steps should be written once. Both failures should end the program with a message that names the cause. Successful calls must keep their handles, messages and order.

The creation half of this class is one procedure written out seven times. create_scene_graph, create_line_object_drawer, create_camera, create_light, create_gui, create_mesh_object and create_lod_object all return early for an owner that has a handle. They then assert that frame_ is set, reach for frame_->render_object_allocator, make the object and call register_object. Only the constructor call differs, apart from the mesh, which also collects its materials' handles. Any rule about creation therefore has to be kept in step in seven places.

The eighth entry point, create_made_object, has already drifted. It tests the handle and goes straight to register_object, which dereferences frame_ with no assertion of its own. A class that makes its own render object and comes in this way before a frame is current gets a bare null dereference. The other seven calls state the rule in words: render objects are made into the proxy's current frame.

None of the eight looks at the object pointer. make_new is documented to return null when the allocation fails, and the result goes directly into register_object. That function takes a handle, stores it and the frame slot in the owner, and then reads object->type_id through the null pointer. The viewport code passes the result of make_new straight to create_made_object as well, so the same hole is open to objects made outside the proxy.

The message side has the same flaw. write_message returns null when the stream would pass 4 GiB, and both register_object and destroy_object hand that result unseen to write_payload, which copies into it. This limit is far away in practice, but a frame that is never handed over does keep gathering messages. A crash inside a memcpy says nothing about which stream filled up.

I considered letting a failed creation return quietly with the owner still at no_render_handle. That only moves the trouble. A unit's cameras, lights, meshes and LOD objects are given the scene graph's render handle when they are made, so a graph that silently failed would send 0xFFFFFFFF into their constructors, and the fault would surface later on the render thread. Array already settles the question for this code base: it calls fatal_error when its block cannot be allocated. I follow that, and the messages name what could not be made or written.

For the shared procedure, a private member template would be the obvious form, but it would have to be declared in the class, and the class does not need to change for this. Everything the procedure needs is public: frame() gives the frame and create_made_object does the registration. A function template in an unnamed namespace, taking the proxy, the owner, a short name for the message and a callable that makes the object, is enough.

I prefer the callable to forwarding constructor arguments. RenderCamera and RenderLight take no allocator, while the other five classes take it as their first parameter. A forwarding template would need a rule to tell the two apart, or callers would have to fetch the allocator themselves, which is one of the repeated steps. A lambda that receives the allocator keeps each constructor call exactly as it reads today. It also gives the mesh a natural place to gather its material handles.

The order of the steps matters. The handle test must come before the object is made, because a repeated call would otherwise allocate a second object that nobody registers. So create_in_frame tests the handle first, then obtains the frame through creation_frame, which carries the assertion, and only then runs the callable. create_made_object tests the handle again. That second test is redundant for the proxy's own calls, but outside callers depend on it, and it costs one comparison.

In register_object I also fetch the frame before taking a handle, and fill the owner only after the creation message is written. With a fatal stop the order hardly changes the outcome, but it reads correctly: an owner holds a handle once a message names it. Nothing between the two points reads the owner, so a successful call leaves the same render_handle and the same frame_slot as before.

Take a new proxy with a frame and a first call to create_camera. Today take_handle gives 0, the owner's render_handle becomes 0, and the first stream receives a message of kind 0 with a 20-byte payload: type 0, handle 0, the camera's type id and the pointer. With the shared path the payload size comes from sizeof(CreationMessage), which is what creation_message_size is defined as, so the same 20 bytes follow the same header. A second call with that owner returns before anything is allocated, both today and afterwards.

Now let the frame's allocator refuse the camera. Today make_new returns null, the owner is given handle 0, and the read of object->type_id faults. Afterwards create_in_frame sees the null and stops with "Out of memory: render camera", before any handle is taken. For an object that arrives null through create_made_object, the class is unknown at that point, so the text only says that the object was made outside the proxy.

Destruction needs the same care for its message and nothing else. write_world_message serves both streams, because both records start with a MessageHead whose handle can go into the text. If the late stream refuses the 16 bytes, the program stops with the kind, which is 1, the handle and the number of bytes already in the stream. Destroying an object while no frame is current still writes no message and goes on to release the handle.

The assertion and the fatal stops are different in kind, and I keep them so. A missing frame is a mistake by the caller, and it keeps the existing assertion and its text, now also for create_made_object. That assertion is probably compiled out in some builds, in which case a missing frame still faults there as it does today. Running out of memory or stream space is a condition of the run, so those two checks must hold in every build and do not belong in an assertion.

A test should pin down what must not move: consecutive creations of different types get consecutive handles on a fresh proxy, each creation writes one 20-byte payload to the first stream, and each destruction writes one 16-byte payload to the late stream. A repeated create call on the same owner should leave the stream's end and the handle count unchanged. The refused allocation can be provoked with an allocator that returns null, provided the test setup can observe fatal_error, which still has to be checked. Filling a stream to 4 GiB is not reasonable in a test, so that branch has to rest on reading.

@@ -3,7 +3,9 @@
  * recycles the handles they name. A create call takes a handle and writes to the first stream; a
  * destroy call writes to the late stream and queues the handle with the hand-over count, which
  * exchange_frame advances and end_frame compares. end_step runs that recycling, then folds a frame
- * that has grown heavy. A frame must be current before anything is created.
+ * that has grown heavy. A frame must be current before anything is created. A render object that
+ * cannot be allocated, or a creation or destruction message that its stream cannot take, ends the
+ * program: the render side could not go on without either.
  */
 #include "render/render_world_proxy.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "foundation/core/assert.h"
+#include "foundation/core/fatal_error.h"
 #include "foundation/memory/temp_allocator.h"
 #include "render/render_gui.h"
 #include "render/render_line_object_drawer.h"
@@ -20,6 +23,45 @@
 #include "render/render_world_objects.h"
 
 namespace torven {
+
+namespace {
+
+// The frame that creations go to. Having none is the caller's mistake, so it is asserted.
+StateReflectionFrame& creation_frame(const RenderWorldProxy& proxy) {
+    TORVEN_ASSERT(proxy.frame(), "render objects are made into the proxy's current frame");
+    return *proxy.frame();
+}
+
+// Appends a message to the render world itself, a CreationMessage or a DestructionMessage. A
+// stream refuses a message that would take it past 4 GiB; a lost creation or destruction would
+// leave the render side with the wrong object under the handle, so that is fatal.
+template <class Layout>
+void write_world_message(CommandStream& stream, u32 kind, const Layout& message) {
+    void* payload = stream.write_message(kind, static_cast<u32>(sizeof(Layout)));
+    if (!payload)
+        fatal_error("Render world message of kind %u for handle %u does not fit after %u bytes", kind,
+                    message.head.handle, stream.end());
+    write_payload(payload, message);
+}
+
+// The one way the proxy makes a render object of its own: make(allocator) returns the object, made
+// on the current frame's render-object allocator, and the owner gets its handle. what names the
+// object when there is no memory for it.
+//
+// The handle test comes before the allocation: a repeated call would otherwise make a second
+// object that nobody registers. create_made_object tests again for the callers that come to it
+// with an object of their own.
+template <class Make>
+void create_in_frame(RenderWorldProxy& proxy, RenderObjectOwner& owner, const char* what, const Make& make) {
+    if (owner.render_handle != no_render_handle)
+        return;
+    RenderObject* object = make(*creation_frame(proxy).render_object_allocator);
+    if (!object)
+        fatal_error("Out of memory: render %s", what);
+    proxy.create_made_object(owner, object);
+}
+
+}  // namespace
 
 // frame_ starts null: exchange_frame has to supply a frame before the first create call, while
 // end_step, destroy_object and write_state also run without one.
@@ -139,84 +181,77 @@
         free_handles_.push_back(handle);
 }
 
-// Needs a current frame. The owner stores the address of frame_ itself, so the proxy must outlive
-// any use of the owner in write_state.
+// Needs a current frame and an object. The owner is filled once the message naming its handle is
+// written. It stores the address of frame_ itself, so the proxy must outlive any use of the owner
+// in write_state.
 void RenderWorldProxy::register_object(RenderObjectOwner& owner, RenderObject* object) {
-    owner.render_handle = take_handle();
+    StateReflectionFrame& current = creation_frame(*this);
+    const u32 handle = take_handle();
+    write_world_message(current.first_stream, creation_message_kind,
+                        CreationMessage{{render_object_type_render_world, handle}, object->type_id,
+                                        PayloadPointer::of(object)});
+    owner.render_handle = handle;
     owner.frame_slot = &frame_;
-    write_payload(frame_->first_stream.write_message(creation_message_kind, creation_message_size),
-                  CreationMessage{{render_object_type_render_world, owner.render_handle}, object->type_id,
-                                  PayloadPointer::of(object)});
-}
-
+}
+
+// Callers pass what make_new returned, which is null when the allocation failed.
 void RenderWorldProxy::create_made_object(RenderObjectOwner& owner, RenderObject* object) {
     if (owner.render_handle != no_render_handle)
         return;
+    if (!object)
+        fatal_error("Out of memory: render object made outside the proxy");
     register_object(owner, object);
 }
 
-// The handle test comes before the allocation: a repeated call would otherwise make a second
-// object and overwrite the handle through which the first is destroyed.
 void RenderWorldProxy::create_scene_graph(RenderObjectOwner& owner, u32 node_count, const Matrix4x4* world_matrices) {
-    if (owner.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    Allocator& allocator = *frame_->render_object_allocator;
-    register_object(owner, allocator.make_new<RenderSceneGraph>(allocator, node_count, world_matrices));
+    create_in_frame(*this, owner, "scene graph", [&](Allocator& allocator) {
+        return allocator.make_new<RenderSceneGraph>(allocator, node_count, world_matrices);
+    });
 }
 
 void RenderWorldProxy::create_line_object_drawer(RenderObjectOwner& owner, bool screen_space, u32 name_key) {
-    if (owner.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    Allocator& allocator = *frame_->render_object_allocator;
-    register_object(owner,
-                    allocator.make_new<RenderLineObjectDrawer>(allocator, screen_space, name_key, shader_manager_));
-}
-
+    create_in_frame(*this, owner, "line object drawer", [&](Allocator& allocator) {
+        return allocator.make_new<RenderLineObjectDrawer>(allocator, screen_space, name_key, shader_manager_);
+    });
+}
+
+// Cameras and lights hold no memory of their own, so their constructors take no allocator.
 void RenderWorldProxy::create_camera(RenderObjectOwner& owner, u32 graph_handle, u32 node, const CameraState& state) {
-    if (owner.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    register_object(owner, frame_->render_object_allocator->make_new<RenderCamera>(graph_handle, node, state));
+    create_in_frame(*this, owner, "camera", [&](Allocator& allocator) {
+        return allocator.make_new<RenderCamera>(graph_handle, node, state);
+    });
 }
 
 void RenderWorldProxy::create_light(RenderObjectOwner& owner, u32 graph_handle, u32 node, const LightState& state) {
-    if (owner.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    register_object(owner, frame_->render_object_allocator->make_new<RenderLight>(graph_handle, node, state));
+    create_in_frame(*this, owner, "light", [&](Allocator& allocator) {
+        return allocator.make_new<RenderLight>(graph_handle, node, state);
+    });
 }
 
 void RenderWorldProxy::create_gui(RenderObjectOwner& owner, const GuiDescription& description) {
-    if (owner.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    Allocator& allocator = *frame_->render_object_allocator;
-    register_object(owner, allocator.make_new<RenderGui>(allocator, description, shader_manager_));
+    create_in_frame(*this, owner, "gui", [&](Allocator& allocator) {
+        return allocator.make_new<RenderGui>(allocator, description, shader_manager_);
+    });
 }
 
 void RenderWorldProxy::create_mesh_object(RenderObjectOwner& mesh, const MeshDescription& description,
                                           RenderObjectOwner* const* materials, u32 material_count) {
-    if (mesh.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    Allocator& allocator = *frame_->render_object_allocator;
-    TempAllocator scratch;
-    Array<u32> handles(scratch);
-    for (u32 i = 0; i < material_count; ++i) {
-        TORVEN_ASSERT(materials[i]->render_handle != no_render_handle, "a mesh's materials are made before it");
-        handles.push_back(materials[i]->render_handle);
-    }
-    register_object(mesh, allocator.make_new<RenderMeshObject>(allocator, description, handles.data(), material_count));
+    create_in_frame(*this, mesh, "mesh object", [&](Allocator& allocator) {
+        // The handles are needed only while the mesh is made, which copies them.
+        TempAllocator scratch;
+        Array<u32> handles(scratch);
+        for (u32 i = 0; i < material_count; ++i) {
+            TORVEN_ASSERT(materials[i]->render_handle != no_render_handle, "a mesh's materials are made before it");
+            handles.push_back(materials[i]->render_handle);
+        }
+        return allocator.make_new<RenderMeshObject>(allocator, description, handles.data(), material_count);
+    });
 }
 
 void RenderWorldProxy::create_lod_object(RenderObjectOwner& owner, const LodDescription& description) {
-    if (owner.render_handle != no_render_handle)
-        return;
-    TORVEN_ASSERT(frame_, "render objects are made into the proxy's current frame");
-    Allocator& allocator = *frame_->render_object_allocator;
-    register_object(owner, allocator.make_new<RenderLODObject>(allocator, description));
+    create_in_frame(*this, owner, "LOD object", [&](Allocator& allocator) {
+        return allocator.make_new<RenderLODObject>(allocator, description);
+    });
 }
 
 void* RenderWorldProxy::write_state(const RenderObjectOwner& owner, u32 type, u32 payload_size, u32 kind) {
@@ -236,8 +271,9 @@
     if (owner.render_handle == no_render_handle)
         return;
     if (frame_) {
-        write_payload(frame_->late_stream.write_message(destruction_message_kind, destruction_message_size),
-                      DestructionMessage{{render_object_type_render_world, owner.render_handle}, {0xFFFFFFFFu, 0}});
+        write_world_message(
+            frame_->late_stream, destruction_message_kind,
+            DestructionMessage{{render_object_type_render_world, owner.render_handle}, {0xFFFFFFFFu, 0}});
     }
     // Without a frame no message goes out, yet the handle is still queued. Clearing the owner's
     // handle makes a second destroy call do nothing and lets the owner be created again.
